The terms fuzz target promises that no HTML makes a document ask for a resource, but it only verifies this for inputs that produce a terms model. When reading an input gives no terms, the run moves on without looking at whether a resource was asked for. A request made during that read is then either blamed on a later, innocent input or, if no later input has terms, never reported. The promise should be verified for every input, so that the run stops at the input that actually caused the request and the fuzzer keeps the right one.

The target installs a default resource provider that sets `resourceAskedFor` to true, and it later calls `fuzz::check(!resourceAskedFor, ...)` to stop the run if that happened. The only such call sits right after `view.render`, near the end of `LLVMFuzzerTestOneInput`. Between the reading of the input and that call there is an early exit: when `TermsTextViewModel::make` returns no model, the function returns 0. On that path the flag is never looked at, even though `make` has already run on the input.

The flag also outlives the input. The provider sets it to true, and nothing on the early path clears it or reports it. So a request made while reading an input without terms is carried into the following inputs. The first later input that does produce a model reaches the check and stops the run, and the fuzzer saves that input as the culprit. Replaying the saved input alone would then probably pass, which is a confusing way to lose a real finding. If no later input has a model, the request is never reported at all.

Take an input whose first byte is 0x01, followed by `%zz`. The low bit is set, so the text goes in as `%zz`, and `make` is documented to return nothing for a malformed percent escape. Today the function returns 0 at `if (!model)` without any check. Suppose reading it had set the flag, and the next input is 0x00 followed by `<b>a</b>`, which is encoded to `%3Cb%3Ea%3C%2Fb%3E` and should give a model. Today the run would stop at this second input. With the check made after every input, it stops at the first one. I do not expect `%zz` to ask for anything in the present program; the example only shows where the blame lands.

The smallest remedy would be a second check just before the early return. That works for this one exit, but it repeats the condition and leaves the same trap for the next early return someone adds. Clearing the flag at the start of each input is worse: it would protect the innocent input but silently discard the request made by the guilty one. I prefer to separate the work on an input from the verification of it, so that no exit from the work can skip the check.

So the reading and showing go into a helper, `readAndShow`, which takes the same `data` and `size` and may return early as it does now. The entry point keeps the preparation and the one-time installation of the provider, calls the helper, and then makes the single check. The helper sits in an unnamed namespace, since only the entry point needs it. The entry point's signature stays as `FuzzSupport.h` declares it, so both the fuzzer and the replay build call it as before.

The order of setup matters and is preserved. `fuzz::prepareWidgets()` still runs first, and the provider is still installed before any text is read. An empty input now also reaches the check, because the `size < 1` test lives in the helper; it reads nothing, so it can only pass as long as the inputs before it did.

One ordering does change: the view is emptied before the check instead of after it. That is harmless, because the check reads only the flag, and the fuzzer keeps the input's bytes rather than the view. It also means that a request made while the view is being emptied counts against the same input. The message of the check stays the same, so a failure reads as it does today.

This target is itself the test, so what it should pin down is simply that the check follows every input, with or without terms. The corpus probably already holds both kinds. The opening comment should say that the promise includes texts that give no terms, since that is the part that was easy to overlook.

@@ -1,7 +1,8 @@
 // A program's terms as the login flow sends them: HTML, percent-encoded, read into the terms
 // text and shown (measured and drawn) by the terms view. Whatever the HTML names, no resource
 // is asked for: the application's default resource provider, which a document asks when it
-// loads a resource by itself and finds nothing, is never called.
+// loads a resource by itself and finds nothing, is never called. This is checked after every
+// input, also after one that gives no terms, so that the run stops at the input that asked.
 //
 // The first byte picks whether the rest goes in as it is (a percent-encoded text) or is
 // percent-encoded first, so that every HTML reaches the reader. Only the first 4,096 bytes
@@ -30,6 +31,37 @@
     return 0;
 }
 
+namespace {
+
+/// Reads one input into the terms text and, when it gives one, shows it. It may return early:
+/// what has to hold for every input is checked by the caller.
+void readAndShow(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return;
+    size = std::min(size, longestInput);
+    const QByteArray body = fuzz::bytes(data + 1, size - 1);
+    const QString text = QString::fromUtf8(data[0] & 0x01 ? body : QUrl::toPercentEncoding(body));
+    const std::optional<ferrolin::TermsTextViewModel> model =
+        ferrolin::TermsTextViewModel::make(text, ui::Color::white(0.5));
+    if (!model)
+        return;
+
+    // One view for the whole run: making widgets costs more than laying text out.
+    static ferrolin::TermsTextView& view = *new ferrolin::TermsTextView();
+    view.setFrame(QRectF(0, 0, 300, 40));
+    view.setModel(model);
+    const QSizeF fitting = view.sizeThatFits(QSizeF(300, 0));
+    view.setFrame(QRectF(QPointF(), QSizeF(300, std::min(fitting.height(), 2000.0))));
+    view.render(&fuzz::canvas());
+
+    // Nothing of the input outlives it: libFuzzer counts an input that leaves more allocations
+    // than it frees as a possible leak and scans the whole heap for it.
+    view.setModel(std::nullopt);
+    view.setAttributedText({});
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepareWidgets();
     static const bool watching = [] {
@@ -40,28 +72,8 @@
         return true;
     }();
     (void)watching;
-    if (size < 1)
-        return 0;
-    size = std::min(size, longestInput);
-    const QByteArray body = fuzz::bytes(data + 1, size - 1);
-    const QString text = QString::fromUtf8(data[0] & 0x01 ? body : QUrl::toPercentEncoding(body));
-    const std::optional<ferrolin::TermsTextViewModel> model =
-        ferrolin::TermsTextViewModel::make(text, ui::Color::white(0.5));
-    if (!model)
-        return 0;
-
-    // One view for the whole run: making widgets costs more than laying text out.
-    static ferrolin::TermsTextView& view = *new ferrolin::TermsTextView();
-    view.setFrame(QRectF(0, 0, 300, 40));
-    view.setModel(model);
-    const QSizeF fitting = view.sizeThatFits(QSizeF(300, 0));
-    view.setFrame(QRectF(QPointF(), QSizeF(300, std::min(fitting.height(), 2000.0))));
-    view.render(&fuzz::canvas());
+    readAndShow(data, size);
+    // The flag is never cleared: an input passed over here would have a later one blamed for it.
     fuzz::check(!resourceAskedFor, "the terms load no resource");
-
-    // Nothing of the input outlives it: libFuzzer counts an input that leaves more allocations
-    // than it frees as a possible leak and scans the whole heap for it.
-    view.setModel(std::nullopt);
-    view.setAttributedText({});
     return 0;
 }
